In the decoder's `main`, reading the recording, surviving a failed reception and falling back to the default output name are tangled in nested conditions, and the fallback has to repair what the error handler wipes. Untangle this so it is easier to follow, with unchanged output and messages.

The block after the length refusal does three jobs in one nest. It reads the samples if there is a layout, runs `receive` inside a `try`, and on an exception prints the message and resets `r` to `Reception{}`. That reset leaves `r.outputName` empty, so a separate line after the block has to put `kDefaultOutputName` back. What `main` really needs is a simple guarantee: whatever the recording was, it gets a `Reception` with a name to write under. Today a reader has to assemble that guarantee from the catch handler and the line after the block.

I move this into a helper, `receiveRecording`, in the anonymous namespace next to `writeLog`. It starts from an empty `Reception`, so the catch handler only has to print: if `receive` throws, the assignment never happens and the local stays empty. Deleting just the reset in `main` would be smaller, but the result would then depend on what `r` held beforehand, and the name guarantee would still be spread over `main`. The variable `r` itself stays in `main`, because the refusal return also logs it.

The helper takes the optional audio rather than the path. That keeps `readAudio` outside the `try`, as it is now, so the handler does not start catching failures of the read itself. It also keeps the rule that nothing is read without a layout. The fallback for an empty name still has to apply after a successful `receive` too, since `safeOutputName` can give an empty string for an unusable name, and that may well reach `outputName`.

Take a recording where `receive` throws with the text "no memory". Both the present lines and the new ones print "wav2bin: no memory" and go on with an empty reception named `kDefaultOutputName`. For an unreadable file, `layout` is empty, `receive` is not called, and the name is again `kDefaultOutputName`. A test should pin down both cases, plus a normal reception whose recovered name must come through untouched.

@@ -30,6 +30,19 @@
     return ok ? 0 : 1;
 }
 
+// What the recording holds: an empty reception when it could not be read or
+// decoded, but always with a name to write the received file under.
+Reception receiveRecording(const std::optional<Audio>& audio, const ReceiveOptions& options) {
+    Reception r;
+    try {
+        if (audio) r = receive(audio->samples, audio->rate, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wav2bin: %s\n", e.what());
+    }
+    if (r.outputName.empty()) r.outputName = kDefaultOutputName;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +67,7 @@
         r.audioSeconds = layout->seconds();
         return writeLog(r, input, fast, "Recording refused: longer than 900 s.");
     }
-    if (const auto audio = layout ? readAudio(input) : std::nullopt) {
-        try {
-            r = receive(audio->samples, audio->rate, options);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "wav2bin: %s\n", e.what());
-            r = Reception{};
-        }
-    }
-    if (r.outputName.empty()) r.outputName = kDefaultOutputName;
+    r = receiveRecording(layout ? readAudio(input) : std::nullopt, options);
     // Never written through a folder, link or device of the same name.
     const std::string name = unusedOutputName(r.outputName, ".");
     if (name.empty() || !writeFileBytes(name, r.fileBytes)) {
